Muting or unmuting a channel keeps all channels locked while the state display waits for the mixing engine. A slow engine therefore stalls unrelated changes on other channels. A mute should not add that lock hold, and the display and mute lamp should still follow it.

After the engine confirms the mute, `set_mute` builds a `c_channel_lock_grp`, raises its own channel to exclusive, and calls `update_state_display` inside that group. The display first reads a data block from the engine, and only then takes the same group itself for the computation. Because `set_mute` already holds the group, that read happens with all 64 channels locked. An engine read gets three tries of 2000 ms, so an engine that does not answer can block any exclusive request on any channel for about six seconds.

The outer group gains nothing for the display, which takes the locks it needs. The only other work under it is the lamp on `kPinMuteLamp`, which reads `lpid`, `srct` and `mute` of this one channel. I therefore call the display with no group of `set_mute` held, then take a plain shared group on `attrb_lock` for the lamp. Skipping the engine read when the display does not depend on the block would also save time, but it would alter what is shown when the read fails, so I leave that alone.

The order stays the same: display first, then lamp. For a microphone with a logic port, `set_mute(0)` writes `kPinOn` both today and afterwards, but the other channels are free during the read. For a line source no lamp is written in either case, and the benefit is the same. If another transaction changes the mute between the two steps, the lamp shows the value then in the record, because `mute` is read under the lock. A refused display lock also no longer prevents the lamp from being attempted.

A caller that already holds the path group, as the ON and OFF paths do, still holds it across the read, and the header comment should say so. A test should delay the engine's answer to the display read during a mute and check that another transaction can lock a different channel exclusively in the meantime. It should also check that the lamp still follows the display.

@@ -6,8 +6,12 @@
 // group on the channel's `attrb_lock`, exclusive for anything stored in the record, own (shared)
 // mode for what only reads it. The state display reads other channels (which control-room
 // microphones are live), so it computes under the all-channel group with its own channel raised
-// to exclusive, because it stores the result. A caller that already holds these locks (the ON and
-// OFF paths hold the path group with their channel exclusive) is granted them again at once.
+// to exclusive, because it stores the result. The engine block it computes from is read before
+// that group is taken, and the operations here call the display with no group of their own held:
+// the engine may take seconds to answer, and a hold on all channels would keep every change of
+// another channel waiting for it. A caller that already holds these locks (the ON and OFF paths
+// hold the path group with their channel exclusive) is granted them again at once, and keeps them
+// across that read.
 //
 // What the engine echoes is what the record keeps: the engine writes store their echo into the
 // member themselves (rpl_req.h), and an operation reports success only when the echo equals the
@@ -105,10 +109,13 @@
     if (!rpl_write_u8_locked(peers(), obj_tag, kTagMute, &mute, value, &attrb_lock, nullptr,
                              kRplTries, 0))
         return false;
-    c_acl::c_channel_lock_grp grp(console());
-    grp.raise(index);
+    // Waits for the engine, so it runs before the lamp's lock is taken; it locks the channels
+    // itself once the engine has answered.
+    update_state_display();
+    // The lamp needs this channel only. It shows the mute in force now, which another transaction
+    // may have changed since the write above.
+    c_attrb_lock_grp grp(&attrb_lock);
     if (grp.lock()) {
-        update_state_display();
         if (lpid && shows_mute_lamp(srct))
             gpio_write_attrb(lpid, kPinMuteLamp, mute == 1 ? kPinOff : kPinOn);
         grp.unlock(false);
